When neither Model K nor Model M is compiled for the selected year, the final-accounts export stops with a box that speaks only of Model K. The person goes back, compiles Model K, exports again and only then learns that Model M is missing too.

If both models are not compiled, the export should say so in one box at the first stop. When only one of them is missing, its present box stays as it is. A "C_MODM.xml" that cannot be read must not hide the Model K message.

EsportaConsuntivo handles the two models one after the other. It loads "C_MODK.xml", takes the text of IMPORTI_XML, and if that text is blank after trimming it returns Stop with kModelKNotCompiled. The load of "C_MODM.xml" and the call to RigheModelloM come only after "c_modk.txt" has been written, so a run that stops at Model K never looks at Model M.

The cause is therefore the order of the checks, and each check is correct taken alone. Take a folder where "C_MODK.xml" has no row and "C_MODM.xml" has no row either. The present lines make modelKText an empty string and show the Model K box. Once Model K is compiled, a second run gets past that check, finds staffCosts empty and shows the Model M box. Compiling a model is work done in the host program, so the second trip is a real cost, and the first run could have announced it.

The simplest idea is to move both checks to the top of the function, before any file is written. I decide against it. It would change which files exist after a stop and which status line is on display at that moment, and it would read Model M ahead of Model K in runs that work today. The need is only for a better message at the Model K stop, so the extra look at Model M belongs on that path alone. A successful export then does no additional reading.

Another idea is to show two boxes in a row, since both texts already exist. I prefer a single box. The two texts each open with "Attenzione!" and each end by saying the export cannot continue, so the second would read like a repetition. Callers also know this function as one that stops after one error box, and a single Ui message keeps that true. The cost is one new text, kModelsKAndMNotCompiled, which follows the wording of the existing boxes in the plural. It can live among the constants of this file because nothing else needs it.

To look at Model M from two places I put the load and the RigheModelloM call into one helper, LoadStaffCosts. It returns the rows, or nullopt when the model is not compiled, which is exactly what the normal path already tests. This way the Model K stop and the Model M step share one definition of "not compiled" and cannot drift apart. The dataset loaded from "C_MODM.xml" now ends with the helper, while the rows travel out by value. Dataset owns its contents through its own pointer and is movable, so the returned rows should not depend on the outer dataset.

The delicate case is a "C_MODM.xml" that is missing or damaged. Today a blank Model K stops the export before that file is touched, so the person gets the Model K box whatever state Model M is in. If the new look let its exception escape, the same folder would produce a dataset error in place of the box, which is worse than now. ModelKStopMessage therefore catches platform::AppError, the base of the dataset, conversion and file errors, and falls back to kModelKNotCompiled. Nothing is lost by this: once Model K is compiled, the Model M step loads the file again outside any catch, and the error appears there as it does today.

I catch AppError and nothing wider. An exception such as running out of memory says nothing about Model M and should keep travelling up. The fallback also makes no claim it cannot support: the combined text is chosen only when the file was read and RigheModelloM answered that there are no rows.

With the new lines, the folder with two empty datasets gives one box naming Model K and Model M, and the outcome is still Stopped. A folder where IMPORTI_XML of Model K holds only blanks but Model M has rows gives the unchanged Model K box, because LoadStaffCosts returns a value. A folder with a compiled Model K and an empty Model M never reaches ModelKStopMessage and shows kModelMNotCompiled, as before.

The comments need some care too. The opening comment of the file says that missing inputs end the export with a message, and it should now mention that the two models are reported together. The comment at the Model K check says that the first two files are already written by then; that stays true, and I add why Model M is consulted there. I also include the optional header directly, since the new helper returns that type.

A test should pin down four folders: both models empty, Model K blank with Model M filled, Model K blank with "C_MODM.xml" absent, and only Model M empty. Each should check that exactly one error message reaches the Ui, which text it carries, and that the outcome is Stopped. The third is the most valuable, because it guards the fallback that is easiest to break later.

@@ -4,10 +4,12 @@
  * financial year that CreaPacchettoConsuntivo uses in the archive name. School code, year and flow
  * number form one record lead, shared by the data files so that their records belong together.
  * Missing inputs end the export with a message and Outcome::Stopped, other failures with an
- * exception.
+ * exception. When Model K and Model M are both not compiled, one message names the two, so that
+ * the person can compile them before the next try.
  */
 #include "miurexport/final_accounts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,35 @@
 constexpr const char* kHeaderView = "VISTA: SINTESI DATI CONSUNTIVO";
 constexpr const char* kHeaderTag = "FireBird 1.5;vidcons";
 
+// The stop when neither model is compiled; the boxes for one model alone are kModelKNotCompiled
+// and kModelMNotCompiled.
+constexpr const char* kModelsKAndMNotCompiled =
+    "Attenzione!\r\nIl Modello K e il Modello M per l'esercizio finanziario selezionato non risultano compilati. "
+    "Impossibile continuare l'esportazione.";
+
 // Shows the box and returns the outcome in one expression, so each check can leave with a single
 // return.
 Outcome Stop(platform::Ui& ui, const char* message) {
     ui.Message(platform::MsgKind::Error, message);
     return Outcome::Stopped;
+}
+
+// The Model M rows of "C_MODM.xml"; nullopt when the model is not compiled.
+std::optional<platform::Dataset> LoadStaffCosts() {
+    platform::Dataset modelM = platform::Dataset::LoadFromFile("C_MODM.xml");
+    return RigheModelloM(modelM);
+}
+
+// The text of the box when Model K is not compiled. Model M is looked at as well, although its turn
+// comes later, so that the person learns of both models at the first stop.
+const char* ModelKStopMessage() {
+    try {
+        return LoadStaffCosts() ? kModelKNotCompiled : kModelsKAndMNotCompiled;
+    } catch (const platform::AppError&) {
+        // A "C_MODM.xml" that cannot be read must not hide the stop for Model K. Its own error
+        // comes up in the Model M step, once Model K is compiled.
+        return kModelKNotCompiled;
+    }
 }
 
 // "c_sdcont.txt", one record:
@@ -76,17 +102,17 @@
     platform::Dataset modelK = platform::Dataset::LoadFromFile("C_MODK.xml");
     const std::string modelKText = modelK.IsEmpty() ? std::string() : modelK.FieldByName("IMPORTI_XML").AsString();
     // A missing row and a blank document count alike as not compiled. The first two files are
-    // already written by now, but the driver builds no archive after a stop.
-    if (platform::Trim(modelKText).empty()) return Stop(ui, kModelKNotCompiled);
+    // already written by now, but the driver builds no archive after a stop. Only on this path is
+    // Model M read ahead of its step, to name it in the same box when it is missing too.
+    if (platform::Trim(modelKText).empty()) return Stop(ui, ModelKStopMessage());
     // Every value is read before the file is written: a bad one leaves no half file.
     WriteFlowLines(kModkFile, ReadFieldDocument("C_MODK.xml", "IMPORTI_XML",
                                                 [&] { return ModelKRecords(lead, modelKText); }));
 
     ui.SetStatus(kStatusModm);
-    platform::Dataset modelM = platform::Dataset::LoadFromFile("C_MODM.xml");
     // Tested before the writer opens "c_modm.txt", so a model that is not compiled does not touch
-    // that file.
-    std::optional<platform::Dataset> staffCosts = RigheModelloM(modelM);
+    // that file. Model K is compiled when this line is reached: the box names Model M alone.
+    std::optional<platform::Dataset> staffCosts = LoadStaffCosts();
     if (!staffCosts) return Stop(ui, kModelMNotCompiled);
     platform::TextFileWriter modm(kModmFile);
     ScriviModelloM(modm, *staffCosts, lead, year);
